An add-on can install a handler for a menu or a file type and replace it later, but it cannot take the handler away again. Passing a null handler to Install_MenuHandler or Install_FileTypeHandler answers APIERR_BADPARS and leaves the old handler in place. Element event handlers already use null for removal, so add-on authors can expect the same here. A null handler should remove the handler installed for that menu or file type and answer NoError. If no handler is installed, or the menu or file type is not registered, the answer should stay APIERR_BADPARS.

Install_MenuHandler and Install_FileTypeHandler follow the same pattern. Each scans the add-on's registrations to set registered, then tests registered and handlerProc in one condition, and finally writes handlerProc into a map. A null handlerProc therefore gets the same APIERR_BADPARS as an unknown menu, and the map is not touched. The cause of the gap is that single condition: it treats "nothing to attach the handler to" and "no handler given" as the same mistake.

The consequence is that a handler, once installed, can only be swapped for another one. An add-on that wants a menu to go quiet has to install a dummy function, and the host then still sees a handler for that menu. The comment on ACAPI_Notify_CatchNewElement in the API header says that a null handler removes the handler, so null already has this meaning elsewhere in the same interface. Giving it that meaning here is more natural than inventing a new call, which would also need declarations in headers for each generation.

Take a menu registered with menuStrResID 32500 and a handler OnMenu installed for it. Today, Install_MenuHandler(32500, nullptr) finds registered true and handlerProc null, returns APIERR_BADPARS, and menuHandlers[32500] is still OnMenu. With the new behaviour the same call erases key 32500 from menuHandlers, the erase count is 1, and the answer is NoError. Repeating the call then finds nothing to erase, the count is 0, and the answer is APIERR_BADPARS.

File types work the same way, with one difference in the key. For a file type whose refCon is 1 and which has a handler, Install_FileTypeHandler(1, nullptr) is refused today and will remove the entry for cmdID 1. If no handler has been installed for that refCon, the null call answers APIERR_BADPARS both today and afterwards.

I considered answering NoError for every null handler on a registered menu, even with nothing installed. That would be simpler to describe, but it would change the answer of a call that is plainly a mistake today: an add-on that passes a null pointer on its first install should still hear about it. Using the erase count as the deciding value keeps that refusal and limits the new result to the one case where something is really removed.

The rule is identical for both maps, and only the key type and the procedure type differ. I prefer to state it once in a small function template in an unnamed namespace, taking the map, the key, the registered flag and the handler. Copying the extra branch into both functions would also work, but then the two could drift apart on exactly the subtle point, the null call with nothing installed. The template names std::map directly, so I include map explicitly rather than relying on another header to bring it in. The two registration scans stay where they are, because they look at different record types and fields.

The order of the tests matters. Registration is checked first, so a null handler for an unknown menuStrResID or cmdID is refused before the map is consulted. Next comes the null case, and only then the assignment. A non-null handler for a registered key still ends in the same map assignment and NoError, so installing and replacing are unaffected. A null pointer is never stored in either map, which is also true today.

After a removal the menu or file type is still registered but has no map entry. That is not a new state for the rest of the host, since it is the same as before the first install. The code that dispatches a menu command or opens a file therefore probably copes with it already, though I should confirm that it looks the handler up without assuming an entry. It is also worth checking that it does not reuse a map iterator after the handler returns, in case a handler removes itself while it runs.

Several file types may carry the same refCon, and the scan only asks whether at least one matches cmdID. They share one map entry, so removing the handler removes it for all of them. This follows from how installation is keyed, and I want the comment in Install_FileTypeHandler to say so. The comment in Install_MenuHandler only speaks of replacing, so it needs the removal too, and the line at the top of the file should mention that handlers are removed as well as installed.

The entry points of generations 26 and 29 return these results directly, so both gain the behaviour without any change of their own. A test should pin down, for a menu and for a file type, that install then null gives NoError and leaves no entry in the map. It should also check that a second null gives APIERR_BADPARS, that null before any install and null for an unregistered id are still refused, and that a handler can be installed again after removal.

@@ -1,11 +1,32 @@
-// Registration and installation calls of the add-on.
+// Registration calls of the add-on, and the calls that install and remove its handlers.
 #include "APIErrors.h"
 #include "APIdefs_Registration.h"
 #include "Calls.hpp"
 #include "Host.hpp"
 #include "Loader.hpp"
 
+#include <map>
+
 using sim::Host;
+
+namespace {
+
+// The common end of Install_MenuHandler and Install_FileTypeHandler, once they know whether
+// `key` belongs to something the add-on registered. A handler is stored in place of any earlier
+// one. A null handler removes the installed one; with none installed there is nothing to remove,
+// and the call is refused like one for an unregistered key.
+template <typename Key, typename Proc>
+GSErrCode InstallOrRemoveHandler(std::map<Key, Proc*>& handlers, Key key, bool registered, Proc* handlerProc)
+{
+    if (!registered)
+        return APIERR_BADPARS;
+    if (handlerProc == nullptr)
+        return handlers.erase(key) != 0 ? NoError : APIERR_BADPARS;
+    handlers[key] = handlerProc;
+    return NoError;
+}
+
+} // namespace
 
 GSErrCode sim::calls::Register_SupportedService(GSType cmdID, Int32 cmdVersion)
 {
@@ -36,25 +57,22 @@
     auto& addOn = Host::Get().AddOn();
     bool registered = false;
     // A handler is accepted only for a menu already added by Register_Menu, so registration must
-    // come first. Installing again for the same menu replaces the earlier handler.
+    // come first. Installing again for the same menu replaces the earlier handler, and a null
+    // handler removes it. The menu itself stays registered.
     for (const auto& menu : addOn.menus)
         registered = registered || menu.menuStrResID == menuStrResID;
-    if (!registered || handlerProc == nullptr)
-        return APIERR_BADPARS;
-    addOn.menuHandlers[menuStrResID] = handlerProc;
-    return NoError;
+    return InstallOrRemoveHandler(addOn.menuHandlers, menuStrResID, registered, handlerProc);
 }
 
 GSErrCode sim::calls::Install_FileTypeHandler(GSType cmdID, APIIOCommandProc* handlerProc)
 {
     auto& addOn = Host::Get().AddOn();
     bool registered = false;
+    // The file type must be registered first; cmdID is its refCon. File types with the same
+    // refCon share one handler, so a null handler removes it for all of them.
     for (const auto& type : addOn.fileTypes)
         registered = registered || static_cast<GSType>(type.refCon) == cmdID;
-    if (!registered || handlerProc == nullptr)
-        return APIERR_BADPARS;
-    addOn.fileTypeHandlers[cmdID] = handlerProc;
-    return NoError;
+    return InstallOrRemoveHandler(addOn.fileTypeHandlers, cmdID, registered, handlerProc);
 }
 
 GSErrCode sim::calls::Notify_CatchProjectEvent(GSFlags eventTypes, APIProjectEventHandlerProc* handlerProc)
